The load benchmark of the 10,000-card project compares a load only with bare simdjson and nlohmann parses. If the fast reader starts refusing our own saved text, the load quietly takes the slower tree path. Report, from the same run, how the load compares with one by the tree reader.

BM_WczytajProjekt times `wczytajZPliku` on a fresh `Dokument` and divides the total by two reference times, giving `x_simdjson` and `x_nlohmann`. Both references are parses that build no project. `Dokument` uses the fast reader by default and falls back to the JSON library's tree for any text that reader refuses. The fallback produces the same project, so the check for warnings would most likely not notice it. The two ratios would merely rise, which looks like any other slowdown.

The missing reference is the same load with `Czytnik::DRZEWO`, so I add `sekundyDrzewa` beside `sekundyNlohmann` and report `x_drzewo`. Suppose a fast load takes 60 ms, a tree load 240 ms and a bare nlohmann parse 150 ms. Today the run shows `x_nlohmann` at 0.4, and `x_drzewo` would be 0.25. If the fast reader refuses the text and the load then takes 250 ms, `x_nlohmann` becomes about 1.67, which does not say why. `x_drzewo` becomes about 1.04, which points straight at the fallback. These times are assumed, not measured.

A separate benchmark for the tree reader would also give a number, but someone would have to divide two results taken at different moments. Pairing the loads inside each iteration follows what the function already does for its other references, and it keeps the benchmark's name and its existing counters. The helper loads from the file rather than from `p.tekst`, so both sides of the ratio include reading the file. `sekundySimdjson` reads that file first in each iteration, so neither load should be the one that meets a cold page cache.

The tree load runs while timing is paused, so the reported time does not include it, although the whole run takes longer. In `sekundyDrzewa` the elapsed time is computed before the local document is destroyed, which matches the main measurement, where freeing is not counted. I set no hard failure on the ratio, because timing noise would make a threshold fragile. What to check by running it is that `x_drzewo` stays clearly below 1 for the saved project, and that switching the measured document to `DRZEWO` brings it to about 1.

@@ -71,6 +71,17 @@
 double sekundyNlohmann(const std::string& tekst) {
   const auto start = Zegar::now();
   benchmark::DoNotOptimize(nlohmann::json::parse(tekst));
+  return sekundyOd(start);
+}
+
+// The same load by the tree reader alone, which the fast reader falls back to
+// for a text it refuses (freeing the document is not counted).
+double sekundyDrzewa(const std::string& sciezka) {
+  Dokument d(nullptr);
+  d.ustawCzytnik(Dokument::Czytnik::DRZEWO);
+  std::vector<std::u32string> ostrzezenia;
+  const auto start = Zegar::now();
+  d.wczytajZPliku(sciezka, ostrzezenia);
   return sekundyOd(start);
 }
 
@@ -95,19 +106,22 @@
 }
 
 // Loads from the file in a fresh document, timed alone (freeing the previous
-// project is not counted), paired with a simdjson parse of the same file.
+// project is not counted), paired with a simdjson parse of the same file, an
+// nlohmann parse of its text and a load of it by the tree reader.
 void BM_WczytajProjekt(benchmark::State& stan) {
   PlikProjektu& p = plik();
   std::vector<std::u32string> ostrzezenia;
   double wczytanie = 0;
   double simd = 0;
   double nlohmann = 0;
+  double drzewo = 0;
   for (auto _ : stan) {
     stan.PauseTiming();
     auto d = std::make_unique<Dokument>(nullptr);
     ostrzezenia.clear();
     simd += sekundySimdjson(p.sciezka);
     nlohmann += sekundyNlohmann(p.tekst);
+    drzewo += sekundyDrzewa(p.sciezka);
     stan.ResumeTiming();
     const auto start = Zegar::now();
     d->wczytajZPliku(p.sciezka, ostrzezenia);
@@ -120,6 +134,8 @@
   stan.counters["MB"] = static_cast<double>(p.tekst.size()) / 1e6;
   stan.counters["x_simdjson"] = wczytanie / simd;  // goal: at most 3
   stan.counters["x_nlohmann"] = wczytanie / nlohmann;
+  // Goal: well below 1; about 1 or more means the fast reader refused the text.
+  stan.counters["x_drzewo"] = wczytanie / drzewo;
 }
 BENCHMARK(BM_WczytajProjekt)->Unit(benchmark::kMillisecond)->Iterations(5);
 
